The /proc process source fills no OOM score adjustment in its samples, although the sample record has a field for it and a flag that says whether it was read. Please have this source supply the value for each process whose score can be read, as it stands at the time of the look. It must be current even for a process that has slept since the last look.

The source reads `stat`, `status` and `io` of each process, as its class comment says, and `oom_score_adj` is not among them. The sample record has an `oom_score_adj` field and a `kSampleHasScore` flag, so a consumer can tell that the score is missing, but it then has to do without it or fetch it some other way. The kernel offers the value in a small file next to the others, so this source can supply it too.

The main question is when to read it. Most processes sleep between looks, and the class avoids most of the work for them by comparing cheap files such as `statm` and `schedstat`. The score does not fit that scheme. A service manager can change it while the process sleeps, and neither of those files shows the change. If I read it inside `readProcess`, a sleeping process would keep a stale score until it next ran. So I call `readScore` just before `samples_.push_back(sample)`, where samples that were read anew and samples taken over from the last look both pass. That position also matters for the shared read buffer: `text` is passed to `readProcess`, and a read before that call would overwrite it. The price is one more short file per process and look, which the process table benchmark should be used to check.

Zero is an ordinary score, so the value alone cannot say whether it was read. `readScore` therefore resets the field and clears the flag first, and sets the flag only once the file has returned text. Without that reset, a sample taken over from the last look would keep its old score and flag when the new read fails. I do not drop the process on a failed read. `readIo` returns false for `ENOENT` and `ESRCH`, but a kernel without this file would then lose every process over a secondary figure. A process that vanishes at this point stays in the pass without a score.

The number is signed, from -1000 to 1000 according to proc(5), while `leadingNumber` returns an unsigned value and gives 0 when the text starts with a minus sign. I strip the sign first and apply it afterwards, which reuses the existing helper and needs no second number parser. For a file that holds "-500", the sample has no score today; with the change it has `oom_score_adj` -500 and `kSampleHasScore` set. For "0" the field is 0, and the flag now shows that this is a real score.

A test should start a child that sleeps, take one look, write a different score to the child's file, and take a second look with the records of the first. The second sample should have the new value and the flag. Raising the score needs no privilege, so a positive number is the safe choice there. A negative score needs `CAP_SYS_RESOURCE` to set, so that case probably has to be skipped where the capability is missing.

@@ -31,8 +31,11 @@
   return syscall(SYS_kcmp, one.pid, other.pid, KCMP_VM, 0, 0) == 0;
 }
 
-/// Reads stat, status and io of each process; of the threads only where there are several and CPU was spent,
-/// since nothing else depends on them.
+/// Reads stat, status, io and oom_score_adj of each process; of the threads only where there are several and
+/// CPU was spent, since nothing else depends on them.
+///
+/// The score is read at every look, whatever is spared below: others may set it while the process sleeps, and
+/// neither statm nor schedstat shows that.
 ///
 /// Most processes sleep from one look to the next. Of one that has not run, as its only thread's schedstat
 /// tells, no counter has changed, and its memory only if that shows in statm: the two cost a third of the
@@ -72,6 +75,8 @@
       } else if (!readProcess(sample, last, mark.hasThreads ? text : readFileOf(pid, "stat"), mark)) {
         return;
       }
+      // Of a sample taken over from the last look, too: the score may have been set since.
+      readScore(sample);
       samples_.push_back(sample);
       marks_.push_back(mark);
     });
@@ -251,6 +256,21 @@
     }
   }
 
+  /// By how much the kernel is to prefer the process, or below 0 to spare it, when memory runs out. 0 is a
+  /// score like any other: the flag alone tells whether it was read. Both are reset first, since a sample
+  /// taken over from the last look has them from there.
+  void readScore(process_sample& sample) {
+    sample.oom_score_adj = 0;
+    sample.flags = static_cast<uint8_t>(sample.flags & ~kSampleHasScore);
+    std::string_view text = readFileOf(sample.pid, "oom_score_adj");
+    if (text.empty()) return;  // gone in between, or a kernel without it: the rest of the sample holds
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    const int amount = static_cast<int>(leadingNumber(text));  // at most 1000, see proc(5)
+    sample.oom_score_adj = static_cast<int16_t>(isNegative ? -amount : amount);
+    sample.flags |= kSampleHasScore;
+  }
+
   /// I/O is told to those who might trace the process (ptrace(2)): to others it reads as 0.
   bool readIo(process_sample& sample) {
     const std::string_view text = readFileOf(sample.pid, "io");
